The known-class port lines are tested over game objects laid out in the reference build only. The probe can also work under a build profile that moves every RVA, and there a port must still recognise the class behind a table slot. A port that compared raw addresses would pass today's checks. The person and contract calls, and the calls of staff selection, should give the same answers when the objects come from a build with moved RVAs and that build's profile is in force. A class should also be refused as untranscribed once a profile that does not fit its build takes over.

World lays out its objects through synthetic::reference_rvas(), once in object() and once at the top of its constructor. That function leaves every RVA as it is, so each table slot holds the module base plus the number the ported routine knows by heart. The tests then run their port lines without installing a profile for the world. Both the person and contract cases and the staff selection cases therefore exercise one build.

The gap is in what such a run can prove. The object for slot 0x1c8 holds the routine at 0x166a980. A port that translates the slot's target to a reference RVA sees 0x166a980, and so does a port that forgets to translate, because the reference profile changes nothing. The expected text is the same in both cases. Recognising a class through the active profile is the part that matters for any other build, and these checks cannot tell whether it happens.

The layout functions already take a BuildRvas, so the world can be built for another build without touching how the objects are shaped. What is missing is a way to choose that function, and a matching translate line for the script. I make the build a constructor argument of World that defaults to the reference build, so a plain `World world;` means what it means now, and I keep the chosen function as a member that object() and the constructor share.

The test kit has translated_rvas() and gate1_translation_pairs(), and they are the obvious first candidates. I decide against them. Their pairs are described as covering the RVAs of Gate 1's routines, their twins and the score routines, and whether the known-class functions are among them would still have to be checked. UNKNOWN_RVA is invented by this test, so it is probably not in that table at all.

Writing the pairs out by hand is the other option, but the person, manager and contract layouts probably put functions of their own into their tables, and a hand-written list would have to follow them. Instead, the function for the moved build notes every pair it hands out. The translate line is generated from those notes, so it names exactly the RVAs the layout asked for, and a new object in World needs no second entry elsewhere. A map keyed by the reference RVA keeps a number that is asked for twice from appearing twice.

The shift is a constant 0x800000. Being constant, it never sends two reference RVAs to the same place, and being a multiple of the page size, it keeps alignment. The routine at 0x166a980 lands at 0x1e6a980, which is still well inside the probe's default module size of 0x6000000. I also want the shifted numbers not to coincide with another function that a port knows, and none of the RVAs I add it to in these lines does so.

With that, the first example becomes meaningful. In the moved world the slot for 0x1c8 holds the module base plus 0x1e6a980, and the script carries the pair 0x166a980:0x1e6a980. A port that goes through the profile gets 0x166a980 back and answers `value 0x5150`, the same as in the reference build. A port that compares the raw number finds 0x1e6a980, knows no such function and refuses, so the check fails as it should.

The expected answers of the person, contract and staff selection cases are field values, booleans, heap addresses and refusal texts. None of them is an RVA, so they should not depend on the build. That lets me turn the two case tables into functions of a World and run each table over both builds with the same expectations. Copying the tables into a second pair of tests would double the text and let the two versions drift apart. Only the return form around the tables changes; every case in them stays.

I leave the slot and switch lines as they are. virtual_slot_rva answers with an RVA, and whether it prints the running build's number or the reference one under a translating profile has to be checked before a test can state it. The cases I run over both builds do not raise that question.

Matching answers in both builds still leave one hole. A port that accepted too much, for instance one that treated any target as known, would pass the positive cases. The unknown object guards against that with a routine no port knows, but it says nothing about a real class read under the wrong profile. So I add a test that asks the same line twice in one script, first under the world's own build and then under one that does not fit.

For the moved world, the second half starts with `translate off`, which puts the reference profile back. For the reference world it starts with a bare `translate`, which installs tables that are present but empty. The header of the probe script states both meanings, and it also says that the active profile carries from one port line to the next. In either direction the slot's target no longer leads to a function the port knows, so the outcome is the untranscribed-class refusal.

The second example is contract_vcall_68 on the contract whose byte reads 194. Today the staff selection cases only ask it once, under the reference profile, and expect `value 194`. In the new test the script expects `value 194` and then `refusal contract vt+0x68: untranscribed class`, over the same bytes. For contract_vcall_88 the second answer has its own wording, `untranscribed contract class`, and I keep that difference exact.

A refusal after the switch could also mean that the memory had become unreadable. To separate the two, I include vtordisp_back, which corrects an address by the displacement stored beside it and, as far as its purpose suggests, looks at no class. It has to print the same adjusted address before and after the switch. If it ever stops doing so, the failure points at memory and not at class recognition.

Some details need care. The noting function captures the World it belongs to, which is safe only if a World is never copied; ScriptLayout already deletes its copy operations, so the compiler enforces that. The script for the reference build must stay as it is now, so the profile line is empty when no pairs were noted. Every script runs on a fresh thread through expect_answers, so an installed profile does not leak into the next case. Finally, a trace naming the build goes around each world, because the same case name now fails in one of two builds, and the reader of a failure needs to know which.

@@ -39,8 +39,21 @@
 // A class no port knows.
 constexpr std::uint64_t UNKNOWN_RVA = 0x1234560;
 
-// One world for every routine, in the reference build.
+// The build whose RVAs a world's tables hold: the reference build, or one where each RVA of the layout lies
+// MOVED_BY higher.
+enum class Build { Reference, Moved };
+constexpr std::uint64_t MOVED_BY = 0x800000;
+
+const char* name_of(Build build) {
+    return build == Build::Moved ? "moved build" : "reference build";
+}
+
+// One world for every routine, in the build asked for.
 struct World {
+    // Takes a reference RVA to this world's build. In the moved build it also notes the pair in moved_rvas,
+    // so that profile_line names exactly the RVAs the layout used.
+    synthetic::BuildRvas rvas = synthetic::reference_rvas();
+    std::map<std::uint64_t, std::uint64_t> moved_rvas;
     // Receives the objects below through its writer. The addresses kept in this struct can be read
     // by the probe only when a case is run with this layout.
     ScriptLayout layout;
@@ -58,22 +71,37 @@
     synthetic::G1Manager manager;
     std::uint64_t managed_club = 0;
 
-    // The map goes from a slot's offset to the RVA of the routine in that slot, and that RVA is
+    // The map goes from a slot's offset to the reference RVA of the routine in that slot, and that RVA is
     // how a port recognises the class. The displacement 0x20 appears again in the field addresses
     // written for slots 0x1c8, 0x230 and 0x5a0, whose objects pass table_below, so the two must be
     // changed together.
     synthetic::KnownClassObject object(const std::map<std::uint64_t, std::uint64_t>& slots,
                                        std::uint64_t table_below = 0) {
         return synthetic::lay_out_known_class_object(
-            layout.writer(), MODULE_BASE, synthetic::reference_rvas(),
+            layout.writer(), MODULE_BASE, rvas,
             {.vtordisp = 0x10, .slots = slots, .table_below = table_below, .displacement = 0x20});
+    }
+
+    // The script line that puts the probe on this world's build; it must stand before the port lines. It is
+    // empty for the reference build, which is in force when a script starts.
+    std::string profile_line() const {
+        if (moved_rvas.empty()) return "";
+        std::string text = "translate";
+        for (const auto& [reference, moved] : moved_rvas)
+            text += fmt::format(" {}:{}", hex(reference), hex(moved));
+        return text + "\n";
     }
 
     // Order matters where one object stores the address of another: club before team, team before
     // contract, contract before the write into base, and at the end manager, managed team, managed
     // club.
-    World() {
-        const synthetic::BuildRvas rvas = synthetic::reference_rvas();
+    explicit World(Build build = Build::Reference) {
+        if (build == Build::Moved)
+            rvas = [this](std::uint64_t reference) {
+                const std::uint64_t moved = reference + MOVED_BY;
+                moved_rvas.emplace(reference, moved);
+                return moved;
+            };
         synthetic::GameWriter& w = layout.writer();
         slot_1c8 = object({{0x1c8, 0x166a980}}, 0x280);
         // The field lies 0x240 below the adjusted address, plus the displacement 0x20, so at
@@ -153,9 +181,8 @@
 // Answers are compared in the order of the port lines, and a refusal does not stop the lines after
 // it. NOWHERE shows which read comes first: person_vcall_1c8 already fails on the vtordisp,
 // person_vcall_3f0 on its slot.
-TEST(MemoryProbeKnownClass, PortLinesAnswerThePersonAndContractCalls) {
-    World world;
-    const Case cases[] = {
+std::vector<Case> person_and_contract_cases(const World& world) {
+    return {
         {"person_vcall_1c8: the field, another class, no vtordisp",
          lines("person_vcall_1c8", {hex(world.slot_1c8.sub_object), hex(world.unknown.sub_object), NOWHERE}),
          "value 0x5150\nrefusal person vt+0x1c8: untranscribed class\nrefusal vtordisp\n"},
@@ -177,8 +204,21 @@
                      "refusal person contract\n",
                      hex(world.team))},
     };
-    for (const auto& c : cases)
-        expect_answers(world.layout, c);
+}
+
+// Runs a world's cases once in each build, with that build's profile in force. The answers hold no RVA, so
+// they are the same in both.
+void expect_answers_in_both_builds(std::vector<Case> (*cases_of)(const World&)) {
+    for (const Build build : {Build::Reference, Build::Moved}) {
+        SCOPED_TRACE(name_of(build));
+        const World world(build);
+        for (const Case& c : cases_of(world))
+            expect_answers(world.layout, Case{c.name, world.profile_line() + c.lines, c.answers});
+    }
+}
+
+TEST(MemoryProbeKnownClass, PortLinesAnswerThePersonAndContractCalls) {
+    expect_answers_in_both_builds(person_and_contract_cases);
 }
 
 // The label passed to virtual_slot_rva becomes the text of its refusal. In the translation case
@@ -214,13 +254,12 @@
 // Slots 0x658 and 0x6a0 answer with addresses worked out from the adjusted one, 0x100 and 0x440
 // below it, and staff_select_ctx_field arrives at the same address as 0x6a0. Slot 0x508 is not
 // given a routine in the staff object, and the port refuses its class.
-TEST(MemoryProbeKnownClass, PortLinesAnswerTheCallsOfStaffSelection) {
-    World world;
+std::vector<Case> staff_selection_cases(const World& world) {
     const std::string staff = hex(world.staff.sub_object);
     // The manager link is printed as raw bytes in memory order, so the expected pointers are
     // byte-swapped before formatting: 0x20000 appears as 0000020000000000. The padding to 16
     // digits keeps the leading zeros that a swapped value can have.
-    const Case cases[] = {
+    return {
         {"the person calls of staff selection",
          lines("person_vcall_1a8", {staff, hex(world.unknown.sub_object)}) +
              lines("person_vcall_658", {staff}) + lines("person_vcall_6a0", {staff}) +
@@ -246,8 +285,43 @@
          lines("first_team_manager_check", {hex(world.managed_club), hex(world.club), NOWHERE}),
          "value true\nvalue false\nrefusal club teams\n"},
     };
-    for (const auto& c : cases)
-        expect_answers(world.layout, c);
+}
+
+TEST(MemoryProbeKnownClass, PortLinesAnswerTheCallsOfStaffSelection) {
+    expect_answers_in_both_builds(staff_selection_cases);
+}
+
+// The same line over the same bytes, first under the world's own build and then under one that does not
+// fit it. vtordisp_back looks at no class and answers both times, so the refusals of the others come from
+// the class and not from the memory.
+TEST(MemoryProbeKnownClass, PortLinesRefuseAClassOfAnotherBuild) {
+    for (const Build build : {Build::Reference, Build::Moved}) {
+        SCOPED_TRACE(name_of(build));
+        const World world(build);
+        // A bare translate line installs empty tables, in which no reference RVA has a counterpart.
+        const std::string other_build = build == Build::Moved ? "translate off\n" : "translate\n";
+        const auto ask_twice = [&](const std::string& routine, std::uint64_t object) {
+            const std::string line = lines(routine, {hex(object)});
+            return world.profile_line() + line + other_build + line;
+        };
+        const std::string adjusted = hex(world.slot_1c8.adjusted);
+        const Case cases[] = {
+            {"person_vcall_1c8", ask_twice("person_vcall_1c8", world.slot_1c8.sub_object),
+             "value 0x5150\nrefusal person vt+0x1c8: untranscribed class\n"},
+            {"person_vcall_4d0", ask_twice("person_vcall_4d0", world.slot_4d0.sub_object),
+             "value true\nrefusal person vt+0x4d0: untranscribed class\n"},
+            {"person_vcall_1a8", ask_twice("person_vcall_1a8", world.staff.sub_object),
+             "value true\nrefusal person vt+0x1a8: untranscribed class\n"},
+            {"contract_vcall_88", ask_twice("contract_vcall_88", world.contract),
+             "value false\nrefusal contract vt+0x88: untranscribed contract class\n"},
+            {"contract_vcall_68", ask_twice("contract_vcall_68", world.fields),
+             "value 194\nrefusal contract vt+0x68: untranscribed class\n"},
+            {"vtordisp_back", ask_twice("vtordisp_back", world.slot_1c8.sub_object),
+             fmt::format("value {}\nvalue {}\n", adjusted, adjusted)},
+        };
+        for (const auto& c : cases)
+            expect_answers(world.layout, c);
+    }
 }
 
 // Each line lacks a word, has one too many or holds a number out of range. 0x100000000 is one more
